The blit tests check clipping, context origins and out-of-range sources through BitBlt, while StretchBlt, TransparentBlt and DrawIconEx get only plain, unclipped draws. A scaled draw that shifts its sampling at a clip edge, or paints black for missing source pixels, would pass unnoticed. Please extend the tests so that scaled, transparent and icon drawing are checked under a clip, scaled and transparent copies with a source reaching past its bitmap, and StretchBlt between contexts with origins. Also cover all 256 ternary raster codes and how pattern cells line up with the brush origin.

The weak spot is how unevenly the blit rules are checked. The origins test finishes with a BitBlt that runs once under a clip and once without it, and the source-bounds loop compares a BitBlt picture for SRCCOPY and NOTSRCCOPY. The scaled, transparent and icon tests draw one picture per case into an unclipped context and compare it. Those calls have more arithmetic to get wrong, so they need the clip and bounds checks at least as much as BitBlt does.

The most likely mistake in a scaled draw is to start sampling at the clip edge instead of at the edge of the requested rectangle. In an unclipped draw the two edges coincide, so the present stretch table cannot tell a correct implementation from that broken one. The remedy is to repeat each case under a clip whose edges cut through doubled pixels.

Take the "doubled" case. Today it draws three source columns over six and expects the rows "rrgg##", "rrgg##", "bb..rr" and "bb..rr". With a clip of {1, 1, 5, 3} on a white page, the expected rows are "......", ".rgg#.", ".b..r." and "......". Sampling that restarted at the clip edge would give ".rrgg." in the second row, which differs from ".rgg#.". The unclipped check passes in both situations, so only the clipped one exposes the error.

I do not want to write a second table of clipped pictures by hand, because the two tables could drift apart. The rule is simple: inside the clip the pixels are those of the full picture, and outside it the background remains. A small helper, Clipped, takes the full rows, the clip and the background letter and applies that rule through TRect::Contains. Each full picture is still a literal in the test, so the helper never derives an expectation from what the program draws.

The stretch table itself also deserves two more rows. One reads only source columns 1 and 2 and puts them at (1, 1), so a call that ignores its source or destination offset fails. The other doubles and mirrors on both axes from (6, 4) with extents -6 and -4, which expects "rr..bb" twice and then "##ggrr" twice. Both rows pass through the clipped repetition as well, so mirroring is also checked against a clip edge that is not the start of the drawn area.

For sources that reach past their bitmap, the rule in DC is that missing pixels leave the destination as it is. Bitmap::Pixel gives 0 outside the bitmap, so an unguarded read would paint black. I use the same source origin of (-1, -1) with a source extent of 4 by 4, stretched to 8 columns. For SRCCOPY the second row becomes "..rrgg.." and for NOTSRCCOPY it becomes "..ccmm..", while the first and last rows stay white. Running both operations keeps the intent of the existing loop, which covers the straight copy and the pixel-by-pixel path.

TransparentBlt needs its own check here, because it has two reasons to leave a pixel alone: the pixel is missing, or it has the transparent colour. On a yellow page with lime as the transparent colour, the source rows "rg" and "b#" give "yryy" and "yb#y" in the middle rows. The black source pixel must still be drawn while the missing ones must not appear as black, so the two kinds stay distinguishable.

The origins test already has two contexts with offsets, so the StretchBlt overload that takes a DC fits there. Logical column 0 of the destination is bitmap column 2, hence a stretch starting at logical -1 starts at bitmap column 1. Doubling the 2x2 block gives ".rrgg" twice and ".bb##" twice. A logical clip of {0, 1, 2, 3} is {2, 1, 4, 3} on the bitmap, so this also pins that the clip is converted with the destination's offsets and not applied as raw bitmap coordinates.

The raster codes need a different approach. RasterOps.h describes each operation as a truth table that works for any code, and a list of named constants cannot show that. With 0xF0 as pattern, 0xCC as source and 0xAA as destination in every channel, bit i of the three values spells i itself in the order pattern, source, destination. The result byte is therefore the code. Code 0xE2 must give 0xE2 in all three channels, and bit 1, where only the destination bit is set, reads table entry 1.

I prefer that to calling ApplyRop3 for the expected value. The drawing code probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Here the expected colour is just RGB(code, code, code), with no shared arithmetic. I run each code through BitBlt into one column and through StretchBlt into two, for both destination formats, and require the fourth column to keep its original colour.

Pattern cells are positioned by the brush origin in device coordinates, not by the rectangle being filled. A fill that starts at the cell origin cannot separate those two anchors. With a brush origin of 1 the vertical hatch line moves from column 4 to column 5, and a fill of columns 2 to 6 must read "..rrr#r.". Counting cells from the left edge of the fill would put the line in column 6 instead. A 2x2 pattern bitmap filled from column 1 makes the same point for tiled pictures, since its first drawn pixel is lime, not red.

The transparent and icon cases follow the same scheme as the stretch table. For TransparentBlt I draw source columns 1 and 2 doubled on red, giving "r##rrr" and "rrr##r", and then repeat it under a clip that cuts both black pairs. For a mask icon the result comes from an AND followed by an XOR, so a clip applied to only one of them would leave wrong colours outside. At size 4 with the clip {1, 1, 3, 4} the rows must be "gggg", "ggrg", "gc#g" and "gc#g".

The alpha icon takes another route, so it gets its own clipped draw, now through a window origin of 10. The icon spans bitmap columns 0 to 5 and the clip keeps columns 3 and 4. Column 3 is the second half of the pixel with alpha 128 and must be RGB(255, 127, 127), while column 4 has alpha 255 and must be plain red. Columns 2 and 5 would be pink and red without the clip, so requiring white there shows that it holds on both sides.

Between repetitions I reset pages with Bitmap::Fill and keep the same context, which is safe because the size does not change and a DC refers to its target. The existing checks stay where they are and run before the clipped ones, so a failure in plain drawing is still reported separately. I derive all the expectations from the stated rules of DC, Brush and RasterOps and from pictures the tests already hold. The opening comment should also say that clips now apply to the other kinds of drawing too.

@@ -2,14 +2,29 @@
  * Checks the operations of DC that transfer pixels from a bitmap or brush to a destination:
  * BitBlt, PatBlt, StretchBlt, TransparentBlt and DrawIconEx. The tests set up small pictures, draw
  * through a DC attached to the destination bitmap, then read that bitmap directly. Between them
- * they cover the raster operations, the mapping of coordinates and clips, overlapping copies,
- * mirroring and icon masks or alpha. Pictures are rows of letters, one per pixel, such as r for
- * red and a dot for white.
+ * they cover the raster operations, the mapping of coordinates and clips, sources that reach past
+ * their bitmap, overlapping copies, mirroring and icon masks or alpha. Clips are checked for the
+ * scaled, transparent and icon calls too, not for BitBlt alone. Pictures are rows of letters, one
+ * per pixel, such as r for red and a dot for white.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/tests/PixelPictures.h"
+
+namespace {
+
+// What a call should leave under a clip, given the picture it draws without one: pixels inside the
+// clip (in bitmap coordinates) keep their places, the others show the untouched background.
+Rows Clipped(const Rows& full, const TRect& clip, char background) {
+  Rows rows = full;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      if (!clip.Contains({x, y})) rows[y][x] = background;
+  return rows;
+}
+
+}  // namespace
 
 TEST(DCBlit, RasterOperationsCombineSourcePatternAndDestination) {
   const COLORREF S = RGB(0x0F, 0xF0, 0x33), D = RGB(0x55, 0x55, 0xAA), P = RGB(0xFF, 0x00, 0x0F);
@@ -58,6 +73,27 @@
       }
 }
 
+TEST(DCBlit, EveryTernaryCodeActsAsItsTruthTable) {
+  // Bit i of P, S and D in each byte spells the number i as p<<2 | s<<1 | d. Bit i of the result is
+  // therefore entry i of the table, and each byte of the result is the code itself.
+  const COLORREF P = RGB(0xF0, 0xF0, 0xF0), S = RGB(0xCC, 0xCC, 0xCC), D = RGB(0xAA, 0xAA, 0xAA);
+  const Bitmap source = Blank(1, 1, S);
+  for (TPixelFormat format : {pf32bit, pf24bit})
+    for (int code = 0; code < 256; ++code) {
+      const DWORD rop = static_cast<DWORD>(code) << 16;
+      const COLORREF expected = RGB(code, code, code);
+      Bitmap dest = Blank(4, 1, D, format);
+      DC dc(dest);
+      dc.SelectObject(Brush(P));
+      dc.BitBlt(0, 0, 1, 1, source, 0, 0, rop);
+      dc.StretchBlt(1, 0, 2, 1, source, 0, 0, 1, 1, rop);
+      EXPECT_EQ(dest.Pixel(0, 0), expected) << code << " " << format;
+      EXPECT_EQ(dest.Pixel(1, 0), expected) << code << " " << format;
+      EXPECT_EQ(dest.Pixel(2, 0), expected) << code << " " << format;
+      EXPECT_EQ(dest.Pixel(3, 0), D) << code << " " << format;
+    }
+}
+
 TEST(DCBlit, PatternOperationsUseTheHatchWithItsBackgroundAndANullBrushDoesNothing) {
   Bitmap dest = Blank(8, 1, RGB(0, 255, 0));
   DC dc(dest);
@@ -74,6 +110,31 @@
   EXPECT_EQ(Picture(dest), Rows{"ccrr#rrr"});
 }
 
+TEST(DCBlit, PatternCellsStartAtTheBrushOriginNotAtTheFilledArea) {
+  // A brush origin of 1 moves the hatch line from column 4 to column 5. Cells counted from the left
+  // edge of the fill would put it in column 6.
+  Bitmap hatched = Blank(8, 1);
+  DC dc(hatched);
+  dc.SelectObject(Brush::Hatched(HS_VERTICAL, clBlack));
+  dc.SetBkColor(clRed);
+  dc.SetBrushOrgEx(1, 0);
+  dc.PatBlt(2, 0, 5, 1, PATCOPY);
+  EXPECT_EQ(Picture(hatched), Rows{"..rrr#r."});
+
+  // The fill starts at column 1, the second column of the tile.
+  Bitmap tiled = Blank(6, 3);
+  DC tiles(tiled);
+  tiles.SelectObject(Brush::Pattern(FromPicture({"rg", "b#"})));
+  tiles.PatBlt(1, 0, 4, 3, PATCOPY);
+  const Rows full = {".grgr.", ".#b#b.", ".grgr."};
+  EXPECT_EQ(Picture(tiled), full);
+  const TRect clip{2, 1, 4, 3};
+  tiled.Fill(clWhite);
+  tiles.IntersectClipRect(clip);
+  tiles.PatBlt(1, 0, 4, 3, PATCOPY);
+  EXPECT_EQ(Picture(tiled), Clipped(full, clip, '.'));
+}
+
 TEST(DCBlit, SourceOutsideItsBitmapLeavesTheDestination) {
   const Bitmap source = FromPicture({"rg", "b#"});
   for (DWORD rop : {SRCCOPY, NOTSRCCOPY}) {  // the straight copy and the pixel-by-pixel path
@@ -86,7 +147,21 @@
     const Rows expected =
         rop == SRCCOPY ? Rows{"....", ".rg.", ".b#.", "...."} : Rows{"....", ".cm.", ".y..", "...."};
     EXPECT_EQ(Picture(dest), expected) << rop;
+
+    // With the width doubled, each missing source column leaves two destination columns.
+    Bitmap wide = Blank(8, 4, clWhite);
+    DC wideDc(wide);
+    wideDc.StretchBlt(0, 0, 8, 4, source, -1, -1, 4, 4, rop);
+    const Rows doubled = rop == SRCCOPY ? Rows{"........", "..rrgg..", "..bb##..", "........"}
+                                        : Rows{"........", "..ccmm..", "..yy....", "........"};
+    EXPECT_EQ(Picture(wide), doubled) << rop;
   }
+  // Lime is left out by its colour and the border because it has no source. The black source pixel
+  // is drawn, so missing pixels cannot pass for black ones.
+  Bitmap dest = Blank(4, 4, clYellow);
+  DC dc(dest);
+  dc.TransparentBlt(0, 0, 4, 4, source, -1, -1, 4, 4, clLime);
+  EXPECT_EQ(Picture(dest), (Rows{"yyyy", "yryy", "yb#y", "yyyy"}));
 }
 
 TEST(DCBlit, CopyWithinOneBitmapReadsThePixelsAsTheyWere) {
@@ -117,6 +192,15 @@
   dest.SelectClipRgn(std::nullopt);
   dest.BitBlt(0, 1, 2, 2, source, 0, 0, SRCCOPY);
   EXPECT_EQ(Picture(destBitmap), (Rows{".....", "..rg.", "..b#.", "....."}));
+  // A scaled copy maps both contexts the same way: logical column -1 is bitmap column 1.
+  const Rows full = {".rrgg", ".rrgg", ".bb##", ".bb##"};
+  destBitmap.Fill(clWhite);
+  dest.StretchBlt(-1, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Picture(destBitmap), full);
+  destBitmap.Fill(clWhite);
+  dest.IntersectClipRect({0, 1, 2, 3});  // bitmap columns 2 and 3
+  dest.StretchBlt(-1, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Picture(destBitmap), Clipped(full, TRect{2, 1, 4, 3}, '.'));
 }
 
 TEST(DCBlit, StretchKeepsWholePixelsAndMirrors) {
@@ -135,6 +219,8 @@
       {"mirrored by the destination", 3, 0, -3, 2, 0, 0, 3, 2, {"#gr...", "r.b...", "......", "......"}},
       {"mirrored by the source", 0, 0, 3, 2, 3, 2, -3, -2, {"r.b...", "#gr...", "......", "......"}},
       {"mirrored by both", 3, 0, -3, 1, 3, 0, -3, 1, {"rg#...", "......", "......", "......"}},
+      {"part of the source", 1, 1, 4, 2, 1, 0, 2, 2, {"......", ".gg##.", "...rr.", "......"}},
+      {"doubled and mirrored", 6, 4, -6, -4, 0, 0, 3, 2, {"rr..bb", "rr..bb", "##ggrr", "##ggrr"}},
       {"empty", 0, 0, 0, 4, 0, 0, 3, 2, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
@@ -142,6 +228,13 @@
     DC dc(dest);
     dc.StretchBlt(c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
     EXPECT_EQ(Picture(dest), c.expected) << c.name;
+    // This clip cuts through doubled pixels. Sampling that started at the clip edge instead of the
+    // edge of the whole drawn area would shift what remains.
+    const TRect clip{1, 1, 5, 3};
+    dest.Fill(clWhite);
+    dc.IntersectClipRect(clip);
+    dc.StretchBlt(c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+    EXPECT_EQ(Picture(dest), Clipped(c.expected, clip, '.')) << c.name << ", clipped";
   }
 }
 
@@ -153,6 +246,16 @@
   // destination shows through.
   dc.TransparentBlt(0, 0, 6, 2, source, 0, 0, 3, 2, clLime);
   EXPECT_EQ(Picture(dest), (Rows{"rr##rr", "##rr##"}));
+  // Only source columns 1 and 2, "#g" over "g#", doubled from column 1 on.
+  const Rows part = {"r##rrr", "rrr##r"};
+  dest.Fill(clRed);
+  dc.TransparentBlt(1, 0, 4, 2, source, 1, 0, 2, 2, clLime);
+  EXPECT_EQ(Picture(dest), part);
+  const TRect clip{2, 0, 4, 2};  // cuts both black pairs in half
+  dest.Fill(clRed);
+  dc.IntersectClipRect(clip);
+  dc.TransparentBlt(1, 0, 4, 2, source, 1, 0, 2, 2, clLime);
+  EXPECT_EQ(Picture(dest), Clipped(part, clip, 'r'));
 }
 
 TEST(DCBlit, IconMaskClearsThenColourInverts) {
@@ -173,6 +276,12 @@
     DC dc(dest);
     dc.DrawIconEx(0, 0, color, mask, c.size, c.size);
     EXPECT_EQ(Picture(dest), c.expected) << c.size;
+    // The clip has to hold for the AND and the XOR alike; either one alone would change the green.
+    const TRect clip{1, 1, 3, 4};
+    dest.Fill(RGB(0, 255, 0));
+    dc.IntersectClipRect(clip);
+    dc.DrawIconEx(0, 0, color, mask, c.size, c.size);
+    EXPECT_EQ(Picture(dest), Clipped(c.expected, clip, 'g')) << c.size << ", clipped";
   }
 }
 
@@ -202,4 +311,15 @@
   EXPECT_EQ(page.Pixel(3, 0), RGB(255, 127, 127));
   EXPECT_EQ(page.Pixel(4, 0), RGB(255, 0, 0));
   EXPECT_EQ(page.ScanLine(0)[4 * 4 + 3], 0);  // a drawn colour
-}
+
+  // The same icon through a window origin, with a clip that keeps bitmap columns 3 and 4. Each of
+  // them still takes the alpha of its own source pixel.
+  page.Fill(clWhite);
+  pageDc.SetWindowOrgEx(10, 0);
+  pageDc.IntersectClipRect({13, 0, 15, 1});
+  pageDc.DrawIconEx(10, 0, blended, 6, 1);
+  EXPECT_EQ(page.Pixel(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(page.Pixel(3, 0), RGB(255, 127, 127));
+  EXPECT_EQ(page.Pixel(4, 0), RGB(255, 0, 0));
+  EXPECT_EQ(page.Pixel(5, 0), RGB(255, 255, 255));
+}
